The stress test reconnects its camera once per 50 cycles, and that interval is fixed. QUARN_STRESS_CYCLES can shorten the run, but a run of 50 cycles or fewer then never reconnects, and nobody can concentrate a run on reconnects. Let QUARN_STRESS_RECONNECT_EVERY set the interval, with 50 as the default. The watchdog should allow for more frequent reconnects, and the test should check how many took place.

The number of stress cycles is already adjustable: `stress_cycles()` reads QUARN_STRESS_CYCLES and falls back to `kDefaultCycles` when the variable is missing or not a positive number. The reconnect interval is not, because `kReconnectEvery` is a constant 50 inside the test. The loop reconnects when `cycle > 0 && cycle % kReconnectEvery == 0`, so the first reconnect comes at cycle 50. With QUARN_STRESS_CYCLES set to 40, `cycle` ends at 39 and the camera is never reconnected. The run still passes, although reconnecting is part of what the test's name promises.

I want a second environment variable, QUARN_STRESS_RECONNECT_EVERY, that follows the same rule as the first. Deriving the interval from the cycle count would be an alternative, but it would silently change what existing short runs do, and it would still give no way to ask for a long run made mostly of reconnects. Since both variables need the same parsing, I move it into one helper that takes the variable's name and a fallback. `stress_cycles()` keeps its result for any value. Zero, a negative number or text that is not a number gives the default interval, which also means that the modulo never divides by zero.

The watchdog needs attention too. Its limit is 120 seconds plus a quarter of a second per cycle, which takes no account of reconnects. A reconnect probably costs more than an ordinary cycle, because the camera has to be connected again. When the interval is below the default, I therefore add one second per `cycles / reconnect_every`. At 50 or above the limit stays exactly as it is, so the default run's deadlock check is not loosened. One second is my estimate of a generous allowance, not a measured cost. I add the allowance as `std::chrono::seconds` rather than summing it in `int`, so a large cycle count does not overflow in that addition.

Take 40 cycles with an interval of 5. Today the interval cannot be set, so that run has no reconnects and a limit of 130 seconds. With the option, it reconnects at cycles 5, 10, 15, 20, 25, 30 and 35, which makes seven, and the limit becomes 138 seconds. With 1000 cycles and neither variable changing the interval, reconnects still fall at 50, 100 and so on up to 950, which makes 19, and the limit stays at 370 seconds.

The summary prints `reconnects`, but nothing checks it, so a run that skipped them would go unnoticed. Cycle 0 never reconnects and the last cycle is `cycles - 1`, so a completed loop must have counted `(cycles - 1) / reconnect_every`. That gives 7 and 19 for the two runs above, and 0 when the interval is at least as long as the run. I pin that value beside the existing check on the frame count, which stays as it is.

@@ -122,9 +122,21 @@
 constexpr int kDefaultCycles = 1000;
 #endif
 
-int stress_cycles() {
-  const char* text = std::getenv("QUARN_STRESS_CYCLES");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultCycles;
+// The cycles between two reconnects of the camera.
+// QUARN_STRESS_RECONNECT_EVERY sets another interval, so that a short run
+// reconnects too, or a long one does little else.
+constexpr int kDefaultReconnectEvery = 50;
+
+// The variable's value, or `fallback` when it is unset or no positive number.
+int positive_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+int stress_cycles() { return positive_from_environment("QUARN_STRESS_CYCLES", kDefaultCycles); }
+
+int stress_reconnect_every() {
+  return positive_from_environment("QUARN_STRESS_RECONNECT_EVERY", kDefaultReconnectEvery);
 }
 
 class LoopbackStreamStress : public quarn::test::LoopbackOnlyTest {
@@ -254,8 +266,11 @@
 
 TEST_F(LoopbackStreamStress, AThousandCyclesOfStartStopAttachFreeAndReconnect) {
   const int cycles = stress_cycles();
-  Watchdog watchdog("the stress cycles", std::chrono::seconds(120 + cycles / 4));
-  constexpr int kReconnectEvery = 50;
+  const int reconnect_every = stress_reconnect_every();
+  std::chrono::seconds limit(120 + cycles / 4);
+  // Reconnects more frequent than the default get a second each on top.
+  if (reconnect_every < kDefaultReconnectEvery) limit += std::chrono::seconds(cycles / reconnect_every);
+  Watchdog watchdog("the stress cycles", limit);
   const auto began = Clock::now();
   Frames& frames = frames_;
   frames.ask_rate = true;
@@ -263,7 +278,7 @@
   ASSERT_NE(frames.stream, nullptr);
   int reconnects = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle > 0 && cycle % kReconnectEvery == 0) {
+    if (cycle > 0 && cycle % reconnect_every == 0) {
       ACS_Camera_disconnect(camera_);
       frames.stream = connect();
       ASSERT_NE(frames.stream, nullptr) << "cycle " << cycle;
@@ -298,6 +313,7 @@
     ASSERT_FALSE(ACS_Stream_isStreaming(frames.stream)) << "cycle " << cycle;
   }
   EXPECT_GT(frames.frames(), cycles / 10);
+  EXPECT_EQ(reconnects, (cycles - 1) / reconnect_every) << "the first cycle does not reconnect";
   std::printf("%d cycles, %d reconnects, %d frames in %.1f s\n", cycles, reconnects, frames.frames(),
               std::chrono::duration<double>(Clock::now() - began).count());
 }
